When a test body for the settings dialog stops early, for example on a failed fatal assertion, nothing closes the dialog. The run then sits until the 20-second guard fires, which adds a second, misleading failure. If the zip folder field is missing, the tests that use it dereference a null pointer and can take down the whole test binary.

A body that returns with the dialog still open should have it closed at once, with one clear failure. A missing folder field should fail only its own test. A dialog that wrongly closes on OK without a focus choice should receive no further clicks.

RunDialog queues whileShown with CallAfter and then blocks in ShowModal. The queued lambda calls the body and does nothing afterwards, so the modal loop ends only if the body itself reaches an OK or Cancel that works. The only fallback is the guard timer started with StartOnce(20000), which records a failure and calls EndModal(-1). That suits a body that hangs, but it is a poor way to handle a body that has already returned.

The usual way to return early is a gtest ASSERT. Inside a lambda it returns from the lambda only, so the closing click after it never runs. The real failure is recorded at once, yet ShowModal keeps spinning for the rest of the 20 seconds, and the guard then adds a failure of its own. A body whose OK is wrongly refused waits just as long, although nothing more can happen once the body has returned.

The right place to handle this is the queued lambda, directly after whileShown(dialog), because that is the first moment at which the body is known to be finished. If dialog.IsModal() is false there, OK or Cancel has done its work and nothing is left to do. Otherwise the lambda calls EndModal(-1) itself, which gives ShowModal the same result that the guard gives. This relies on the dialog's own OK and Cancel handling calling EndModal synchronously. That is what wxDialog does by default for Cancel, and CSettings::OnOK probably does it too, but I still have to check that handler.

Whether closing the dialog there should also record a failure depends on why it is still open. After a fatal assertion the cause is already in the output, and a second message would only distract from it. Without one, a body that returns with the dialog open is a fault in its own right, because either the click did not close it or the body forgot to click. HasFatalFailure() separates the two cases. I prefer it to HasFailure(), because an ordinary EXPECT that failed earlier does not explain why the dialog stayed open. It covers the whole test and not just one RunDialog call, but a test in which it is true is already failing.

I considered simply shortening the guard. A smaller number would make early returns cheaper, but it would also cut off a body that legitimately pumps events for several seconds on a busy display, and the misleading second message would remain. So the guard stays at 20 seconds and covers the case that only a timer can catch, which is a body that has not returned.

The second weakness is the zip folder field. ControlsShowTheStoredSettings calls GetValue() directly on the result of Get<wxTextCtrl>, the shared edit lambda calls ChangeValue() on it in the same way, and the browse test keeps the pointer and uses it later. Get probably records a failure and still returns nullptr when the control is missing or of another type, so the very next call would go through a null pointer. A crash there loses the results of every later test in the binary. An ASSERT_NE on the pointer before its first use fixes this, and it is only cheap because the dialog is now closed after an early return.

The edit lambda differs slightly, because an ASSERT inside it leaves only edit and not the body that called it. That is acceptable: the caller goes on to its Cancel or OK click, so the dialog closes in the normal way and the test is already marked as failed. The text that goes into the field stays "/tmp/Bücher/", and the comment explaining ChangeValue stays next to that call.

The third place is the refused OK. Both checks of d.IsModal() are EXPECTs, so a dialog that wrongly closed on the first OK would still get the second click, and its handler would probably call EndModal on a dialog that is no longer modal. As ASSERTs they stop the body there. I put the first one after the StartFocus comparison, so that this comparison still reports even when the dialog has closed.

Take a dialog without the field 1046. At present ControlsShowTheStoredSettings calls GetValue() on nullptr and probably crashes. With the new lines ASSERT_NE fails, the body returns, IsModal() is true, HasFatalFailure() is true, and ShowModal returns -1 straight away with no extra message. Now take a dialog that ignores wxID_OK. At present RunDialog returns -1 only when the timer fires after 20000 ms. With the new lines it returns -1 as soon as the body ends, together with a failure saying that the body left the dialog open.

For a correct dialog nothing changes. Each body ends with its click, IsModal() is false and the queued lambda returns without a word, so the results wxID_OK and wxID_CANCEL reach the tests as before. The existing tests exercise that path already. I would check the failing paths by temporarily leaving out a closing click, since a permanent test of them would have to fail on purpose.

@@ -53,7 +53,9 @@
   }
 
   // Shows the dialog modally and runs `whileShown` inside its loop; the
-  // callback ends the dialog (a stuck dialog ends itself after a while).
+  // callback ends the dialog with OK or Cancel. If it returns with the dialog
+  // still open, the dialog is ended at once with -1; if it does not return,
+  // the guard timer ends the dialog after a while.
   // Returns the dialog's result.
   int RunDialog(const std::function<void(CSettings&)>& whileShown) {
     CSettings dialog;
@@ -69,9 +71,20 @@
     // After 20 seconds the timer records a failure and calls EndModal(-1), so ShowModal returns -1
     // instead of hanging the run. The timer is local and stops when RunDialog returns.
     guard.StartOnce(20000);
-    // CallAfter queues the body, so it runs only once ShowModal has entered its event loop. Its
-    // EndModal then makes ShowModal return that code.
-    dialog.CallAfter([&dialog, &whileShown] { whileShown(dialog); });
+    // CallAfter queues the body, so it runs only once ShowModal has entered its event loop. The
+    // EndModal reached from the body, or else the one below, makes ShowModal return that code.
+    dialog.CallAfter([&dialog, &whileShown] {
+      whileShown(dialog);
+      // After a working OK or Cancel the dialog is no longer modal.
+      if (!dialog.IsModal()) return;
+      // A failed ASSERT leaves the body before its closing click. That failure is already
+      // recorded and explains the open dialog; without one, the open dialog is the failure.
+      if (!HasFatalFailure()) {
+        ADD_FAILURE() << "the test body returned and left the dialog open";
+      }
+      // Nothing else would end the loop before the guard timer does.
+      dialog.EndModal(-1);
+    });
     return dialog.ShowModal();
   }
 
@@ -296,7 +309,10 @@
     EXPECT_FALSE(d.Control(kIdSettingsFocusCurrentText)->IsEnabled());
     EXPECT_TRUE(d.Control(kIdSettingsFocusButtons)->IsEnabled());
     EXPECT_TRUE(d.Control(kIdSettingsFocusTree)->IsEnabled());
-    EXPECT_EQ(Get<wxTextCtrl>(d, kIdSettingsZipFolder)->GetValue().utf8_string(), "/home/reader/Entpackt/");
+    auto* folder = Get<wxTextCtrl>(d, kIdSettingsZipFolder);
+    // Without the field the body ends here, and RunDialog closes the dialog.
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetValue().utf8_string(), "/home/reader/Entpackt/");
     Click(d, wxID_CANCEL);
   });
 }
@@ -311,9 +327,12 @@
     Click(d, kIdSettingsSoundOnSubLevels);
     Click(d, kIdSettingsCheckUpdates);  // 0 -> 1
     Click(d, kIdSettingsFocusCurrentText);
+    auto* folder = Get<wxTextCtrl>(d, kIdSettingsZipFolder);
+    // This leaves only the edits: the click that follows them still ends the dialog.
+    ASSERT_NE(folder, nullptr);
     // ChangeValue sets the text without sending a text event. The field is therefore read when OK
     // is pressed, not while it is being typed in.
-    Get<wxTextCtrl>(d, kIdSettingsZipFolder)->ChangeValue(wxString::FromUTF8("/tmp/Bücher/"));
+    folder->ChangeValue(wxString::FromUTF8("/tmp/Bücher/"));
   };
 
   EXPECT_EQ(RunDialog([&](CSettings& d) {
@@ -382,12 +401,13 @@
   const int result = RunDialog([&](CSettings& d) {
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Checked(d, kFocusRadios[i])) << i;
     Click(d, wxID_OK);
-    EXPECT_TRUE(d.IsModal()) << "closed without a focus choice";
     // The refused OK already leaves StartFocus at 0 while the dialog stays open.
     EXPECT_EQ(GlobalSettings.StartFocus, 0);
+    // A dialog that has closed must not be clicked again, so the body stops here if it has.
+    ASSERT_TRUE(d.IsModal()) << "closed without a focus choice";
     // The radios are read again on the next OK: still none chosen.
     Click(d, wxID_OK);
-    EXPECT_TRUE(d.IsModal());
+    ASSERT_TRUE(d.IsModal()) << "closed by the second OK without a focus choice";
     // The count is taken before the last OK, which has a choice and closes the dialog without
     // asking.
     refusals = static_cast<int>(prompts::Asked().size());
@@ -410,6 +430,8 @@
   const std::string cwd = std::filesystem::current_path(ignored).string();
   RunDialog([&](CSettings& d) {
     auto* field = Get<wxTextCtrl>(d, kIdSettingsZipFolder);
+    // The field is read after each browse click, so there is nothing to test without it.
+    ASSERT_NE(field, nullptr);
     Click(d, kIdSettingsOpenCdBook);  // taken over by the browse click as well
 
     // The answer is given without a trailing slash. ZipTempFolder and the field get one added,
